The form benchmarks only measure one form of 10 rows, so nobody can tell how much of the UI builder's time goes on starting and ending a build and how much on each row. Measure the token-built form and the directly constructed one at 1, 10 and 100 rows, with the row count showing in the benchmark names. The two are also meant to make the same tree, but only the number of widgets is checked. A run should be skipped with an error when the two trees differ in widget classes or nesting, since comparing their times would then be meaningless.

The two benchmarks exist to be compared. BM_FormFromTokens builds a form through uib_build_more, BM_FormDirect builds it through vbox_new, hbox_new and the leaf constructors, and the ratio of their times is meant to be the interpreter's own overhead. The form's size is fixed by kRows, which is 10, so each benchmark yields one figure for 41 widgets. That one figure mixes two costs that a maintainer of the builder would want to see apart.

The first cost belongs to a build as a whole. The function built() calls uib_reset, opens the vbox with one uib_build_more call, closes it with another, and fetches the root with uib_result, however many rows there are. The second cost belongs to a row: one uib_build_more call carrying an hbox, a label, a text box, a spinner and their arguments. With 10 rows there are 12 calls to uib_build_more, 2 of them fixed. From a single total I cannot say which part a change to the builder has improved.

Several sizes solve this without any extra instrumentation. At 1 row the form has 5 widgets and takes 3 calls, at 10 rows it has 41 widgets and takes 12 calls, and at 100 rows it has 401 widgets and takes 102 calls. Subtracting the 10-row time from the 100-row time and dividing by 90 gives an estimate of the cost of a row, and the 1-row result shows how much the fixed part weighs in a small form. If adding or deleting children becomes more expensive in long boxes, the items-per-second figure should fall as the form grows, and that would show in the direct benchmark as well.

I pass the row count as an ordinary benchmark argument instead of turning kRows into a template parameter or copying the benchmarks for each size. built and direct then take an int, and the benchmark reads it from state.range(0). I name the argument rows, so a result is reported as BM_FormFromTokens/rows:10 rather than with a bare number. This does change the reported names: a script that looks for the exact name BM_FormFromTokens has to be adapted, while a filter on that prefix still matches. The 10-row case stays among the sizes, so the form measured today is still measured.

The second weakness is the check before the timing. The comment over count says that both ways must make the same tree, 41 widgets in rows of three, but the condition only compares count(check) with 4 * kRows + 1. A vbox holding 40 labels directly also counts 41 and passes. So would a form whose text boxes had been built as labels. In either case the benchmark would go on to time two different jobs, and the ratio would look like interpreter overhead when it was not.

I therefore want a comparison of the two trees, and not only a number. same_tree walks both at once: it compares the type id in the class record, then the child count, then each pair of children in order. For the vbox with 40 labels the root classes agree, but the child counts are 40 and 10, so the result is false and the run is skipped. For a label standing where a text box should be, the counts agree everywhere and the type ids differ at that leaf. I compare the type ids because both trees come from the same registry in the same process, so there is no need to compare class names.

The count check still has a use beside that. If both ways lost a row, the trees would match each other and still be wrong, and only the expected total would reveal it. I keep both existing error texts for the wrong totals and give the mismatch a text of its own. The expected total moves into form_widgets(rows), because it is needed by the check and by SetItemsProcessed in both benchmarks, and three copies of 4 * rows + 1 could drift apart.

Since the comparison needs both trees, it belongs in one helper that each benchmark calls before its loop. The header for the builder says that builds must not interleave, and they do not here: built has returned its root before direct starts. The helper deletes both trees on every path, including the failing ones. Only one SkipWithError is reached per call, because the conditions form one else-if chain, and the loop that follows then does no iterations.

This work stays outside the timed loop, as the present check does. It does mean that each benchmark builds both kinds of form once before timing, so the allocator and any cached memory are warmed in the same way for both, which makes the comparison slightly fairer. The timed loop itself is as before: make a tree, keep the pointer alive with DoNotOptimize, delete the tree. Deletion therefore remains part of both times, and the ratio should still be read with that in mind.

No separate test seems necessary, because the check inside the benchmark is the test. What it should pin down is the total for each size, 5, 41 and 401, and equal classes and nesting between the two trees. The opening comment has to change as well, since it promises a single form of 41 widgets, and so does the comment over count, which states that number for a function that only counts.

@@ -1,7 +1,8 @@
-// The UI builder's cost: a form of 10 rows (an hbox with a label, a text box
-// and a spinner each; 41 widgets) built from a token stream, beside the same
-// tree made by calling the constructors directly, so the ratio of the two is
-// the interpreter's own overhead. Each iteration deletes the tree it made.
+// The UI builder's cost: forms of 1, 10 and 100 rows (an hbox with a label, a
+// text box and a spinner each) built from a token stream, beside the same
+// trees made by calling the constructors directly, so the ratio of the two at
+// one size is the interpreter's own overhead, and the sizes together tell the
+// cost of a row from that of a build. Each iteration deletes the tree it made.
 #include <benchmark/benchmark.h>
 
 #include "lib/gmap.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kRows = 10;
+// The widgets of a form: the vbox, and for each row an hbox with three leaves.
+constexpr int form_widgets(int rows) { return 4 * rows + 1; }
 
 int drop_request(widget *, const rect *, widget_update_fn, int) { return 0; }
 
@@ -33,10 +35,10 @@
 
 // The rows come from a loop, so the stream is fed in pieces: the vbox stays
 // open between the calls (uib_build would end the build at its end).
-widget *built() {
+widget *built(int rows) {
   uib_reset();
   uib_build_more(UIB_VBOX, 0, 2, UIB_END);
-  for (int i = 0; i < kRows; i++)
+  for (int i = 0; i < rows; i++)
     uib_build_more(UIB_HBOX, 0, 4,
                      UIB_LABEL, "Quantity",
                      UIB_TEXTBOX, "100", 12, TEXTBOX_NUMERIC | TEXTBOX_MAGNITUDE, i,
@@ -46,16 +48,26 @@
   return uib_result();
 }
 
-// Both ways must make the same tree: 41 widgets in rows of three.
+// The number of widgets in a tree, its root included.
 int count(widget *w) {
   int n = 1;
   for (int i = 0; i < w->cls->child_count(w); i++) n += count(w->cls->get_child(w, i));
   return n;
 }
 
-widget *direct() {
+// Whether two trees have widgets of the same classes in the same places.
+bool same_tree(widget *a, widget *b) {
+  if (a->cls->type != b->cls->type) return false;
+  int n = a->cls->child_count(a);
+  if (b->cls->child_count(b) != n) return false;
+  for (int i = 0; i < n; i++)
+    if (!same_tree(a->cls->get_child(a, i), b->cls->get_child(b, i))) return false;
+  return true;
+}
+
+widget *direct(int rows) {
   vbox *v = vbox_new(nullptr, 0, 2);
-  for (int i = 0; i < kRows; i++) {
+  for (int i = 0; i < rows; i++) {
     hbox *h = hbox_new(v, 0, 4);
     label_new(h, "Quantity", 0, 0, 0, 0, nullptr);
     textbox_new(h, "100", 12, TEXTBOX_NUMERIC | TEXTBOX_MAGNITUDE, nullptr, nullptr, nullptr,
@@ -65,32 +77,45 @@
   return v;
 }
 
+// Both ways must make the same tree, or their times can't be compared: makes
+// the form each way, untimed, and skips the benchmark when they differ.
+void check_form(benchmark::State &state, int rows) {
+  widget *tokens = built(rows);
+  widget *calls = direct(rows);
+  if (count(tokens) != form_widgets(rows))
+    state.SkipWithError("the stream made another tree");
+  else if (count(calls) != form_widgets(rows))
+    state.SkipWithError("the calls made another tree");
+  else if (!same_tree(tokens, calls))
+    state.SkipWithError("the stream and the calls made different trees");
+  widget_delete(tokens);
+  widget_delete(calls);
+}
+
 void BM_FormFromTokens(benchmark::State &state) {
   setup_once();
-  widget *check = built();
-  if (count(check) != 4 * kRows + 1) state.SkipWithError("the stream made another tree");
-  widget_delete(check);
+  const int rows = int(state.range(0));
+  check_form(state, rows);
   for (auto _ : state) {
-    widget *w = built();
+    widget *w = built(rows);
     benchmark::DoNotOptimize(w);
     widget_delete(w);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (4 * kRows + 1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * form_widgets(rows));
 }
-BENCHMARK(BM_FormFromTokens);
+BENCHMARK(BM_FormFromTokens)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_FormDirect(benchmark::State &state) {
   setup_once();
-  widget *check = direct();
-  if (count(check) != 4 * kRows + 1) state.SkipWithError("the calls made another tree");
-  widget_delete(check);
+  const int rows = int(state.range(0));
+  check_form(state, rows);
   for (auto _ : state) {
-    widget *w = direct();
+    widget *w = direct(rows);
     benchmark::DoNotOptimize(w);
     widget_delete(w);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (4 * kRows + 1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * form_widgets(rows));
 }
-BENCHMARK(BM_FormDirect);
+BENCHMARK(BM_FormDirect)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
